Two of the peak memory tests, the one for a large runner and the one for earlier large arguments, use a small program's peak without checking that the program ran to a successful end. A small program that fails the same way each time can still give peaks that agree, so those checks pass while measuring the wrong thing. Make both tests fail, and say how the program ended, when that happens. The large-arguments test should also confirm that the refused request reports a start error. Finally, cover programs that cannot be started: their memory, fault and switch figures must be zero.

The test with the launcher takes `before` straight from `launcher.run(small).max_rss_kb` and later compares the same expression with it. Nothing looks at how either of those runs ended. The test with the large ballast does the same with `run.max_rss_kb`, and it only requires `wait4` to return the right `pid`, ignoring the status it fills in. A peak is a plain number, so a failed run looks like a measured one.

The comparison in the launcher test is the weaker of the two, because both sides come from the same request. Suppose `touch 0` starts ending with exit status 2 and a peak of 3600 KiB each time. Today `before` is 3600, the later peak is 3600, and `EXPECT_NEAR` passes, although the program never did what the test asks of it. If the small program never starts, a `RunResult` carries zero for its usage figures, so the comparison is 0 against 0 and agrees too. In that second case the check on `refused_or_run.exited` for 15 pieces probably fails as well, but it would point at the arguments and not at the small program.

I want one helper that takes a `RunResult`, expects `exited` with status 0, and returns the peak. With it, the run with exit status 2 fails at once with the text of `describe_end` plus whatever the program wrote to standard error, and the comparison still happens afterwards. It sits next to `gnu_time_rss_kb`, which is also a function that yields a peak in KiB, so the two read alike where they are compared. It has to use `EXPECT_TRUE`, since the `ASSERT_` macros return from the function without a value and cannot be used in a function that returns `long`.

The alternative is to name every result and put an `ASSERT_TRUE(run.exited)` in front of each use. That needs a variable for each of the launcher runs, and it lets a non-zero status through unless the status is spelled out each time. Requiring status 0 is safe here: the fake program's `touch` actions are expected to succeed when they run under GNU time, so a direct run of the same actions should succeed too.

In the large runner test the directly spawned child needs its own check, because it has a wait status and no `RunResult`. The final expectation there wants `usage.ru_maxrss` above 300 MiB, and a child that inherits the parent's peak and then crashes would satisfy it just as well as one that finishes. I therefore check `WIFEXITED` and `WEXITSTATUS`, after the ballast is freed and as an `EXPECT_TRUE`, so that a failure there does not hide the other results.

The loop over 400 and 15 pieces already distinguishes the refused request from the accepted one through `exited`. But `exited` is also false for a program killed by a signal or by the timeout, so false alone does not show that exec refused the arguments. `spawn_error` is the field that is non-empty when a program could not be started, so it should be empty exactly when there are 15 pieces. That holds both requests to the outcome the test relies on.

The zeros themselves deserve a test, since they are what makes an unchecked comparison misleading, and `process.hpp` promises them for a program that never started. I run `touch 40` first through the same launcher, so that a peak of at least 40960 KiB exists which a careless reply could repeat. Then I ask for a path that does not exist and for a folder, `/`, neither of which exec accepts. Each must have `exited` false and a non-empty `spawn_error`, and its peak, both fault counts and both switch counts must be zero.

I leave the wall, user and system times out of that test, because this file's tests are about memory, faults and switches. The tolerance and the 20 MiB bound stay as they are: the values compared are the same as today whenever the programs succeed, so a healthy run sees only additional expectations.

@@ -43,6 +43,14 @@
 long gnu_time_rss_kb(const std::vector<std::string>& actions) {
     const auto figures = gnu_time_figures("%M", actions);
     return figures.empty() ? -1 : figures[0];
+}
+
+// The peak of a run that has to have succeeded, in KiB. The figures of one
+// that did not say nothing about the program (they are zero when it never
+// started), yet two such runs would agree with each other.
+long peak_kb(const suite::RunResult& run) {
+    EXPECT_TRUE(run.exited && run.status == 0) << suite::describe_end(run) << run.err;
+    return run.max_rss_kb;
 }
 
 class Rss : public ::testing::Test {
@@ -109,8 +117,10 @@
     (void)keep;
     std::free(ballast);
 
-    EXPECT_NEAR(run.max_rss_kb, expected, tolerance_kb);
-    EXPECT_LT(run.max_rss_kb, 20 * 1024);
+    const long peak = peak_kb(run);
+    EXPECT_NEAR(peak, expected, tolerance_kb);
+    EXPECT_LT(peak, 20 * 1024);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_GT(usage.ru_maxrss, 300 * 1024) << "the kernel no longer carries the parent's peak over exec";
 }
 
@@ -120,7 +130,7 @@
 TEST_F(Rss, LaterPeaksDoNotCarryEarlierArguments) {
     suite::Launcher launcher(suite::default_launcher_path());
     const auto small = fake({"touch", "0"});
-    const long before = launcher.run(small).max_rss_kb;
+    const long before = peak_kb(launcher.run(small));
     for (const int pieces : {400, 15}) {
         SCOPED_TRACE(std::to_string(pieces) + " arguments of 100 kB");
         // The fake stops at "exit" and never looks at the rest.
@@ -128,7 +138,29 @@
         large.args.insert(large.args.end(), static_cast<size_t>(pieces), std::string(100000, 'a'));
         const suite::RunResult refused_or_run = launcher.run(large);
         EXPECT_EQ(refused_or_run.exited, pieces == 15) << suite::describe_end(refused_or_run);
-        EXPECT_NEAR(launcher.run(small).max_rss_kb, before, tolerance_kb);
+        EXPECT_EQ(refused_or_run.spawn_error.empty(), pieces == 15) << suite::describe_end(refused_or_run);
+        EXPECT_NEAR(peak_kb(launcher.run(small)), before, tolerance_kb);
+    }
+}
+
+// A program that cannot be started has used nothing: its figures are zero,
+// not the launcher's and not those of the run before it.
+TEST_F(Rss, IsZeroForAProgramThatNeverStarted) {
+    suite::Launcher launcher(suite::default_launcher_path());
+    EXPECT_GE(peak_kb(launcher.run(fake({"touch", "40"}))), 40 * 1024);
+    // A path that does not exist, and a folder.
+    for (const std::string& program : {suite::testing::fake_program + "-missing", std::string("/")}) {
+        SCOPED_TRACE(program);
+        auto request = fake({"touch", "0"});
+        request.program = program;
+        const suite::RunResult run = launcher.run(request);
+        EXPECT_FALSE(run.exited) << suite::describe_end(run);
+        EXPECT_FALSE(run.spawn_error.empty()) << suite::describe_end(run);
+        EXPECT_EQ(run.max_rss_kb, 0);
+        EXPECT_EQ(run.minor_faults, 0);
+        EXPECT_EQ(run.major_faults, 0);
+        EXPECT_EQ(run.voluntary_switches, 0);
+        EXPECT_EQ(run.involuntary_switches, 0);
     }
 }
 
